Writing a file atomically fails with "Cannot write ...: File name too long" when the destination's own name is legal but within a few bytes of the directory's limit. Such a `-Result` path should be accepted like a shorter one, because the user's file name is valid.

`CreateTemporary` builds its `mkstemp` template from the directory, a leading dot, the whole of `Name` and `.XXXXXX`. The temporary name is therefore always 8 bytes longer than the destination name. Where the directory allows 255 bytes per name, a destination of 248 to 255 bytes is legal, but its temporary file is not. `mkstemp` then fails with ENAMETOOLONG and `CreateTemporary` returns -1. The start-up probe of the result directory goes through the same function, so such a run is probably refused before it searches.

The fix is to shorten the copy of `Name` used in the template when it does not fit. The name there only makes a leftover file recognisable, and the six characters that `mkstemp` fills in keep it unique. A fixed short name would also work, but it would change the temporary name for destinations that work today, so I keep the full name wherever it fits. I ask `pathconf` for `_PC_NAME_MAX` on the directory and do not assume 255, because some file systems allow less. When `pathconf` gives no limit, for example because the directory does not exist, the name stays whole and `mkstemp` reports the real reason.

With a limit of 255, a 250-byte ASCII name gives a 258-byte temporary name today, which is refused. With the change its first 247 bytes are used and the temporary name is exactly 255 bytes. A name such as `run.json` still gives `.run.json.XXXXXX`. The cut can land inside a multi-byte UTF-8 character, and some file systems refuse such names, so I move it back to the start of that character.

A destination name that is itself over the limit must still fail: its temporary file can now be created, but the final rename should refuse it, which has to be checked. A test should write to names of 247, 248 and 255 bytes, compare the contents and confirm that no temporary file remains. It should also cover a long name of multi-byte characters and a 256-byte name that is still refused.

@@ -34,6 +34,20 @@
     *Dir = Slash == 0 ? "/" : Path.substr(0, Slash);
     *Name = Path.substr(Slash + 1);
   }
+}
+
+// Name, cut where needed so that Extra more bytes still fit in a file name
+// of the directory Dir; whole when the directory tells no limit. A UTF-8
+// character is not cut in two: some file systems refuse such names.
+std::string FitName(const std::string& Dir, const std::string& Name,
+                    std::size_t Extra) {
+  const long Limit = ::pathconf(Dir.c_str(), _PC_NAME_MAX);
+  if (Limit < 0) return Name;
+  const std::size_t Room = static_cast<std::size_t>(Limit);
+  if (Name.size() + Extra <= Room) return Name;
+  std::size_t Length = Room > Extra ? Room - Extra : 0;
+  while (Length > 0 && (Name[Length] & 0xC0) == 0x80) Length--;
+  return Name.substr(0, Length);
 }
 
 // Writes all of Size bytes, retrying short writes and interrupted calls.
@@ -56,7 +70,10 @@
 int CreateTemporary(const std::string& Path, std::string* TempPath) {
   std::string Dir, Name;
   SplitPath(Path, &Dir, &Name);
-  std::string Template = Dir + "/." + Name + ".XXXXXX";
+  // The dot and the suffix must fit beside a name of any legal length.
+  const std::string Suffix = ".XXXXXX";
+  const std::string Template =
+      Dir + "/." + FitName(Dir, Name, 1 + Suffix.size()) + Suffix;
   std::vector<char> Buffer(Template.begin(), Template.end());
   Buffer.push_back('\0');
   const int Fd = ::mkstemp(Buffer.data());
